Several tests that run on the real database can pass although the wrong rows were read or deleted. The closes test does not reveal a row from just outside the week or month if the right row of the same security hides it. The delete test counts the remaining headers but not which one remains, and the list of saved portfolios is checked only in its first row. The comment on the statement helper also promises a row check that does not exist. These tests should fail when the wrong rows are involved, and the comment should be true.

The closes test gives the held security 1600000 several rows under the same period type and then compares a list that names each security by its code. For the month these are closes of 5 on 20240131, 6 on 20240229 and 7 on 20240301, and the expected list is the single line "1600000=6". The weakness is that right and wrong rows share one name. If the query reads one row too many, the list probably still holds one line for 1600000, and its value depends on which row was taken last.

Suppose the lower bound of the month slips and 31 January is read along with 29 February. If the rows come back in the order in which they were inserted and a later value replaces an earlier one, the list goes from "1600000=5" to "1600000=6", and the present check passes. With the new rows, the same mistake also reads the row of 1300750 on 20240131, so the list gains "1300750=13" and no longer equals the two expected lines. The failure then no longer depends on the order of the rows.

The way to get there is a held security that owns nothing but rows that must not count. TClosePrice gives no line to a security without a row in the period, so 1300750 has to be absent from both lists. It gets weekly rows just before and just after the week, a daily row inside the week, and monthly rows on both sides of February. I keep the rows of 1600000 as they are, because picking the right row among several of one security is still worth checking. Changing the order in which they are inserted would only move the blind spot from one bound to the other.

The outer edges also deserve a case of their own. The comment beside the current date gives the week as 19 to 25 February, so I put a weekly row of 1000001 on 20240225 and a monthly row on 20240201. Together with 1600000, whose month close lies on 20240229, this pins both ends of the month. A range that stops a day early in the week, or starts a day late in the month, loses the line "1000001=8" or "1000001=9". Since 1000001 is now held, the security that is not held becomes 1600001, and it gets a monthly row as well as a weekly one, so the restriction to held securities is checked for both lists.

Two expected lines raise the question of order. I do not want the test to rest on the order in which the database returns rows, so both lists are sorted before they are compared. Sorting hides nothing here, because the names and values are still compared in full and an extra or missing line still makes the lists unequal.

The delete test has a similar gap in its headers. After deleting 稳健 it expects one portfolio to remain, but a statement that removed the header of 成长 instead would also leave a count of 1. Looking both names up settles this: PortfolioByName has to give -1 for the deleted name and 2 for the other. For a name that no portfolio has, the test so far counts only the holdings, so I add that both headers are still there.

The list of saved portfolios has two rows, of which only the first is compared, with "c". A list of c and the draft b would pass today. Comparing the second row with "a" closes that, and it also confirms the descending order that the comment above describes. The trailing remark on the first row repeats that comment, so it can go.

Finally, the comment on Run says that each statement must affect exactly one row. Execute is documented to return 1 on success even when no row was concerned, and the deletion of 不存在 relies on exactly that. I correct the comment rather than the helper, because a stricter Run would need a row count that Execute does not provide. The corrected text also explains why the tests have to look at the rows themselves. The remark about ASSERT_EQ returning only from Run remains true and stays.

@@ -34,8 +34,9 @@
     Run(QStringLiteral("insert into alg_stockstatistic (secucode,hqtype,hqdate,closeprice) values (%1,%2,%3,%4)")
             .arg(QString::number(code), QString::number(type), QString::number(day), QString::fromLatin1(close)));
   }
-  // Each statement must affect exactly one row; since ASSERT_EQ inside a void helper returns only
-  // from Run, the test goes on after a failure.
+  // Execute gives 1 for a statement that ran, also when it concerned no row, so a test has to check
+  // the rows itself. Since ASSERT_EQ inside a void helper returns only from Run, the test goes on
+  // after a failure.
   void Run(const QString& statement) { ASSERT_EQ(Database().Execute(statement), 1) << statement.toStdString(); }
 
   test::TempDatabase temporary_;
@@ -88,6 +89,8 @@
 TEST_F(Store, ClosesComeFromTheirPeriodTypeAndHeldSecuritiesOnly) {
   AddPortfolio(1, QStringLiteral("saved"), 1);
   AddHolding(1, 1600000, 1, "9.5");
+  AddHolding(1, 1000001, 1, "11");
+  AddHolding(1, 1300750, 1, "190");
   host_.dataCenter.currentDateText = QStringLiteral("2024-03-01");  // week of 19 to 25 February, month of February
   // For the current date set above, the weekly row taken is the one inside the week, not the row
   // just before it or just after it.
@@ -99,11 +102,27 @@
   AddClose(1600000, 2, 20240131, "5");
   AddClose(1600000, 2, 20240229, "6");
   AddClose(1600000, 2, 20240301, "7");
-  // 1000001 has a weekly row but is not held, so it is not listed.
-  AddClose(1000001, 1, 20240223, "8");
+  // 1000001 has its rows on the last day of the week and on the first day of the month.
+  AddClose(1000001, 1, 20240225, "8");
+  AddClose(1000001, 2, 20240201, "9");
+  // A wrong row of 1600000 could be hidden by the right one, as both have the same name in the
+  // list. 1300750 has only rows that do not count, so any of them that is read shows as a line.
+  AddClose(1300750, 1, 20240218, "10");
+  AddClose(1300750, 1, 20240226, "11");
+  AddClose(1300750, 0, 20240223, "12");
+  AddClose(1300750, 2, 20240131, "13");
+  AddClose(1300750, 2, 20240301, "14");
+  // 1600001 has a row in both periods but is not held, so it is not listed.
+  AddClose(1600001, 1, 20240223, "15");
+  AddClose(1600001, 2, 20240229, "16");
   g_ClosePrice = std::make_unique<TClosePrice>();
-  EXPECT_EQ(LinesOf(g_ClosePrice->GetWeekCloseStringList()), QStringList{"1600000=2"});
-  EXPECT_EQ(LinesOf(g_ClosePrice->GetMonthCloseStringList()), QStringList{"1600000=6"});
+  QStringList weekCloses = LinesOf(g_ClosePrice->GetWeekCloseStringList());
+  QStringList monthCloses = LinesOf(g_ClosePrice->GetMonthCloseStringList());
+  // The test does not rest on the order of the rows, so the lines are sorted.
+  weekCloses.sort();
+  monthCloses.sort();
+  EXPECT_EQ(weekCloses, (QStringList{"1000001=8", "1600000=2"}));
+  EXPECT_EQ(monthCloses, (QStringList{"1000001=9", "1600000=6"}));
 }
 
 TEST_F(Store, APortfolioWithoutHoldingsHasNoCost) {
@@ -131,11 +150,15 @@
   AddHolding(1, 1600000, 10, "8.25");
   AddHolding(1, 1000001, 10, "8.25");
   AddHolding(2, 1600000, 10, "8.25");
-  // A name that no portfolio has leaves all three holdings in place.
+  // A name that no portfolio has leaves both headers and all three holdings in place.
   Run(sql::DeleteRecord(QStringLiteral("不存在")));
+  EXPECT_EQ(Database().Count(sql::kCountPortfolios), 2);
   EXPECT_EQ(Database().Count(sql::kCountHoldings), 3);
   Run(sql::DeleteRecord(QStringLiteral("稳健")));
   EXPECT_EQ(Database().Count(sql::kCountPortfolios), 1);
+  // The count alone does not tell which header is left; the ids do.
+  EXPECT_EQ(Database().Count(sql::PortfolioByName(QStringLiteral("稳健"))), -1);
+  EXPECT_EQ(Database().Count(sql::PortfolioByName(QStringLiteral("成长"))), 2);
   // Deleting removes the header and both holdings of that portfolio, leaving only portfolio 2's
   // holding.
   EXPECT_EQ(Database().Count(sql::kCountHoldings), 1);
@@ -159,7 +182,8 @@
   const ResultSet saved = Database().Query(sql::kSavedPortfolios);
   ASSERT_EQ(saved.RowCount(), 2);
   // Saved portfolios come newest first, so c comes before a.
-  EXPECT_EQ(saved.TextAt(0, saved.Column("COMNAME")), QStringLiteral("c"));   // newest first
+  EXPECT_EQ(saved.TextAt(0, saved.Column("COMNAME")), QStringLiteral("c"));
+  EXPECT_EQ(saved.TextAt(1, saved.Column("COMNAME")), QStringLiteral("a"));
   EXPECT_EQ(Database().Count(sql::PortfolioByName(QStringLiteral("b"))), 2);  // its id comes first
   // PortfolioByName yields the id, 2 for b, and -1 for a name that is not there.
   EXPECT_EQ(Database().Count(sql::PortfolioByName(QStringLiteral("d"))), -1);
